An NVMe drive whose namespace size is not known, so that 0 is passed for it, gets identity facts with a capacity of 0 sectors. The Identify Controller data in the same call can carry the controller's total NVM capacity (TNVMCAP, bytes 280-295), but we ignore it, and the user sees a drive without a size.

When the given size is 0, please take the capacity from that field, in 512-byte sectors and under the same 48-bit cap as today. A non-zero size must still win, and a drive that reports no total must still give 0.

NvmeIdentityFacts takes the capacity only from its `sectors` argument: it stores the smaller of `sectors` and kLargestRaw in facts.sectors. If the argument is 0, the result is 0, whatever the controller says about itself. The function already holds the full Identify Controller data, because it lifts the firmware text and the other texts from it, so a second source for the size is at hand and unused.

A 0 can probably reach this function in practice. The live drive passes either a size it already has or the result of a lookup under the sysfs root, and the probe-backed drive passes the size stored in its record. I infer that both use 0 for a size that could not be found, which still has to be checked. Even if a namespace really had no sectors, the controller's total would be a more useful capacity for the drive than none.

The fallback belongs in NvmeIdentityFacts and not in the callers. Both kinds of drive build their identity through this code, so one decision here keeps them consistent, whereas a fallback in each caller could drift apart. Asking the drive for its namespace data would be another option, but that needs a further admin command, while TNVMCAP is already in the bytes we have.

The order of the two sources matters. TNVMCAP covers the whole controller, so on a drive with several namespaces, or with unallocated space, it can be larger than the namespace the caller means. A non-zero `sectors` therefore always goes first, and the total is read only when the argument is 0. Drives whose size is known keep exactly the capacity they have today.

The field is 16 bytes wide and counts bytes, while ReadLe returns a 64-bit number and handles at most 8 bytes. I read the field as two halves of 8 bytes. If the upper half is not 0, the capacity is at least 2^64 bytes, which is 2^55 sectors and already past the 48-bit limit, so the helper can return kLargestRaw without any wider arithmetic. Reading just the lower half would be shorter, but it would turn such a value into an arbitrary smaller one. Otherwise the lower half divided by 512 is the answer, and it can still exceed 48 bits, so the existing std::min stays in place after the choice of source.

Take a controller whose TNVMCAP is 1,000,204,886,016 bytes, called with `sectors` equal to 0. Today facts.sectors is 0; with the fallback it becomes 1,953,525,168. If the same controller is called with `sectors` equal to 1,000,215,216, the result is 1,000,215,216 both before and after. If the upper half of TNVMCAP holds 1 and `sectors` is 0, today's result is again 0, and the new one is 281,474,976,710,655, which is kLargestRaw.

A controller that leaves TNVMCAP at 0 gives 0 from the helper, so its facts do not change. A total that is not a multiple of 512 is rounded down to whole sectors, since a partial sector cannot be addressed. No new failure arises from the fallback: the value handed on is never above kLargestRaw, so Build has no additional reason to report a fault or return EIO.

With two more numbers to read at fixed offsets, I add a small Number helper beside Text, which does the same job for strings. WarningTemperatureKelvin reads its two bytes at offset 266 through it as well, so that numeric fields are lifted in one way; its result is the same, because the helper makes the same ReadLe call. The comment at the top of the file describes how fields are lifted, so it has to mention Number and the second source of the capacity. The function's signature stays as it is, and no caller needs to be touched.

Tests should pin down the choice between the sources and the limits. One case passes 0 with a plain total and expects the divided value, and another passes a non-zero size with a different total and expects the passed size. A case with both at 0 should still give 0. Two more should cover the cap: a non-zero upper half, and a lower half such as 2^63 bytes, which is 2^54 sectors and must come out as kLargestRaw.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw Identify Controller data and SMART / Health log into sectors::DriveFacts, then
  * into ATA sectors through SynthesizeSectors. The live drive and the probe record both go through
- * these functions. Text lifts fixed-width fields at known byte offsets. Build is the one place
- * where a failed synthesis is reported and mapped to EIO.
+ * these functions. Text and Number lift fixed-width fields at known byte offsets. Where the
+ * caller gives no size, the capacity is the controller's own total. Build is the one place where
+ * a failed synthesis is reported and mapped to EIO.
  */
 #include "devices/nvme/nvme_facts.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kModelAt = 24;
 constexpr std::size_t kFirmwareAt = 64;
 constexpr std::size_t kWarningTemperatureAt = 266;
+// The total NVM capacity (TNVMCAP): 16 bytes little-endian, counting bytes; 0 where the
+// controller reports none. It is read in two halves, as ReadLe takes 8 bytes at most.
+constexpr std::size_t kTotalCapacityAt = 280;
+constexpr std::size_t kCapacityHalf = 8;
+// What DriveFacts counts a capacity in.
+constexpr std::uint64_t kBytesPerSector = 512;
 
 // The span is not checked: at + length must lie within bytes. For example, the model is
 // kModelLength bytes starting at byte 24.
@@ -29,6 +36,21 @@
   // A controller that pads with NULs instead of blanks reads as the rest do.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// A little-endian number of `width` bytes, 8 at most. As in Text, the span is not checked.
+std::uint64_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  return common::ReadLe(bytes.data() + at, width);
+}
+
+// The controller's total capacity in whole 512-byte sectors; 0 where it reports none. The result
+// may still be past kLargestRaw.
+std::uint64_t TotalCapacitySectors(std::span<const std::uint8_t, kIdentifyControllerLength> identify) {
+  const std::uint64_t low = Number(identify, kTotalCapacityAt, kCapacityHalf);
+  const std::uint64_t high = Number(identify, kTotalCapacityAt + kCapacityHalf, kCapacityHalf);
+  // From 2^64 bytes on there are at least 2^55 sectors, more than 48 bits hold.
+  if (high != 0) return sectors::kLargestRaw;
+  return low / kBytesPerSector;
 }
 
 // On failure `into` is left as it was, and the fault is reported once for each call.
@@ -50,14 +72,16 @@
   facts.model = Text(identify, kModelAt, sectors::kModelLength);
   facts.serial = Text(identify, kSerialAt, sectors::kSerialLength);
   facts.firmware = Text(identify, kFirmwareAt, sectors::kFirmwareLength);
+  // The controller's total spans all its namespaces, so it stands in only where no size is given.
+  const std::uint64_t capacity = sectors != 0 ? sectors : TotalCapacitySectors(identify);
   // A size past kLargestRaw is cut to that value rather than wrapped.
-  facts.sectors = std::min(sectors, sectors::kLargestRaw);
+  facts.sectors = std::min(capacity, sectors::kLargestRaw);
   return facts;
 }
 
 std::uint16_t WarningTemperatureKelvin(std::span<const std::uint8_t, kIdentifyControllerLength> identify) {
   // Two little-endian bytes at offset 266, so the value always fits in 16 bits.
-  return static_cast<std::uint16_t>(common::ReadLe(identify.data() + kWarningTemperatureAt, 2));
+  return static_cast<std::uint16_t>(Number(identify, kWarningTemperatureAt, 2));
 }
 
 int NvmeIdentitySectors(std::span<const std::uint8_t, kIdentifyControllerLength> identify, std::uint64_t sectors,
